preview_bench accepts command lines that make no sense and acts on them. A RUNS value that is not a number, is zero or is negative builds no frames, and no error says so. "5x" silently counts as 5. An empty FOLDER, such as an unset shell variable leaves behind, sends the views to the root directory. Arguments beyond the documented ones are ignored. Refuse these command lines before any view is read or written: give the reason and the usage on stderr, and exit with status 2. Valid command lines must behave as they do today.

The only check on the command line today is the condition at the top of main. It asks for at least two arguments and for "write" or "build" as the first one. Everything after that is taken on trust: argv[2] becomes the folder whatever it holds, argv[3] goes through std::atoi, and no line looks at argc to see whether there is more than the command can use.

The RUNS value is the worst of these for a benchmark. std::atoi has no way to report that its text is not a number, so it returns 0. With `build views ten`, Build receives runs equal to 0, prints the resident size, and then meets `for (int run = 1; run <= runs; ++run)`, whose condition is false at once. No frame is built. The header comment says that the build reports its peak resident memory, and in this case such a figure would describe a process that has loaded no view. A value of 0 or -2 ends the same way.

Other RUNS texts go wrong less visibly. std::atoi stops at the first character that is not a digit, so "5x" gives 5 runs and the typing error goes unnoticed. For a number too large for int, its behaviour is undefined. Both cases call for a conversion that reports whether the whole text was a number in range. QString::toInt does that through its bool argument, and Qt is already what this program uses for its strings. A small ParseRuns wraps toInt, adds the lower bound of 1, and returns an empty std::optional for anything it does not accept.

The shared ParseInt in common/numbers.h is a possible alternative, because it also rejects text that is not an integer. It raises "'TEXT' is not a valid integer value", which does not say which argument is meant, and the lower bound would still need a check of its own. Its Error would also land in the catch clause in main that handles failures of the work itself. A wrong command line already has its own outcome here, the usage text and status 2, and I want the new cases to end there as well.

The empty folder matters because of how Paths builds its names. The pattern is "%1/view%2.tif", so an empty folder gives "/view01.tif", which is a file in the root directory. A shell line such as `preview_bench write "$DIR"` with DIR unset produces exactly that. An unprivileged user probably gets an error about a path that was never typed, while a process with enough rights writes twelve views there. Under the new check, the same command prints "preview_bench: FOLDER is empty" and the usage, and returns 2 before Write is called. Someone who really means the root directory can still pass "/", because that text is not empty.

Surplus arguments are simple to judge, since the usage line states both forms. The write command takes a folder only, so argc may be at most 3; build takes an optional RUNS, so argc may be at most 4. If argc is above that limit, the first surplus argument is argv at the index of the limit, and that is the one the message quotes. `build my views 5` with an unquoted space is a good example: today the folder is "my" and RUNS is "views", which becomes 0. With the check, the message names "5" as the unexpected argument. This also means that `write views 5`, which works today by ignoring the 5, is refused.

The refusals share one function, Refuse, which prints the reason when there is one, then the usage, and returns 2. The existing case of a missing folder or an unknown command passes an empty reason, so its output stays the bare usage line with status 2. The usage text moves unchanged into a constant beside the default of 3 runs, which until now is a bare number in the call to Build.

I keep the new checks inside the try block, because the conversion of the folder already happens there and the string work should stay under the same handlers. The order is surplus arguments first, then the folder, then RUNS, so a command line with several faults reports the first of them. The write command returns before RUNS is considered, since at that point it cannot have one.

Paths and Build do not need checks of their own. Their callers are in this program and main is the gate, so a short comment on each states what it relies on: a folder that is not empty, and at least one run. The header comment should also state the rules for FOLDER and RUNS and the exit status, because it is where the two commands are documented.

A test of the program should pin down status 2 and an untouched file system for an empty folder with either command, for RUNS given as "ten", "0", "-2" and "5x", and for one argument too many with each command. It should also confirm that `build FOLDER` still runs three times, that `build FOLDER 1` runs once, and that calling the program with no arguments still prints only the usage line.

@@ -3,6 +3,10 @@
 //
 //   preview_bench write FOLDER        writes view01.tif .. view12.tif
 //   preview_bench build FOLDER [RUNS] builds the frames RUNS times (3)
+//
+// FOLDER may not be empty, and RUNS is a whole number of 1 or more. Any other
+// command line, one with further arguments included, is refused before a view
+// is read or written: the usage goes to stderr and the exit status is 2.
 //
 // The two steps are separate processes so that the peak resident memory the
 // build reports (getrusage) is the build's own, not the writer's.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/error.h"
 #include "preview/frames.h"
@@ -24,7 +29,10 @@
 
 constexpr int kViews = 12;
 constexpr uint32_t kWidth = 3000, kHeight = 2000;
+constexpr int kDefaultRuns = 3;
+constexpr char kUsage[] = "usage: preview_bench write FOLDER | preview_bench build FOLDER [RUNS]\n";
 
+// `folder` is not empty: the paths would lie in the root directory.
 QStringList Paths(const QString& folder) {
   QStringList paths;
   for (int i = 1; i <= kViews; ++i) paths << QStringLiteral("%1/view%2.tif").arg(folder).arg(i, 2, 10, QChar('0'));
@@ -44,6 +52,23 @@
   return usage.ru_maxrss;
 }
 
+// RUNS as typed: a whole number of 1 or more that fits an int. Nothing for
+// any other text, trailing characters ("5x") included.
+std::optional<int> ParseRuns(const char* text) {
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says what is wrong with the command line (`reason` may be empty) and how
+// it should look. Returns the exit status for it.
+int Refuse(const QString& reason) {
+  if (!reason.isEmpty()) std::fprintf(stderr, "preview_bench: %s\n", qPrintable(reason));
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 int Write(const QString& folder) {
   const QStringList paths = Paths(folder);
   for (int i = 0; i < kViews; ++i)
@@ -52,6 +77,8 @@
   return 0;
 }
 
+// `runs` is 1 or more: without a run the figures would say nothing about the
+// frames.
 int Build(const QString& folder, int runs) {
   const QStringList paths = Paths(folder);
   std::printf("resident before: %ld KiB\n", ResidentKiB());
@@ -74,13 +101,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "build") != 0)) {
-    std::fprintf(stderr, "usage: preview_bench write FOLDER | preview_bench build FOLDER [RUNS]\n");
-    return 2;
+    return Refuse(QString());
   }
   try {
+    const bool write = std::strcmp(argv[1], "write") == 0;
+    const int most = write ? 3 : 4;  // the largest argc the command takes
+    if (argc > most)
+      return Refuse(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[most])));
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "write") == 0) return Write(folder);
-    return Build(folder, argc > 3 ? std::atoi(argv[3]) : 3);
+    if (folder.isEmpty()) return Refuse(QStringLiteral("FOLDER is empty"));
+    if (write) return Write(folder);
+    const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : std::optional<int>(kDefaultRuns);
+    if (!runs)
+      return Refuse(QStringLiteral("RUNS must be a whole number of 1 or more, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[3])));
+    return Build(folder, *runs);
   } catch (const plivora::Error& e) {
     std::fprintf(stderr, "preview_bench: %s\n", qPrintable(e.message()));
   } catch (const std::exception& e) {
